While a profile backup is created or restored, the busy dialog's progress line says how many files and bytes are done but gives no idea how long the rest will take. With a large profile, the user has to guess from the moving byte count.

Once a step with a known byte total has run long enough to judge its speed, the line should also give a rough remaining time for that step, such as "about 20 seconds left". Short operations, steps without a known total and the verifying step should read as they do today.

The busy dialog polls two lambdas that `busy_request` builds. `progress` turns the latest `BackupProgress` into a fraction, and `detail` turns it into a line of text. Both take a copy from `ProgressBoard`, which the worker thread fills through its callback. The line therefore describes a single moment: what is done and, where it is known, the total. It contains nothing about speed.

The cause is in what the board keeps. Each report overwrites `latest_`, and no arrival time is recorded, so the dialog side has nothing to compute a speed from. `BackupProgress` itself carries a stage, file counts and byte counts, but no clock reading. The missing piece is a reference point: when the current stage began and how many bytes its first report already counted.

I keep that reference in the board, because the board sees every report, while the dialog sees only the ones that happen to be newest when it polls. A small struct, `StageProgress`, holds the report, the time its stage started and the bytes counted at that start. The callback creates a fresh one for the first report and whenever the stage changes; otherwise it replaces only the report inside. The clock is read only on a stage change, which suits a callback that is required to be cheap and that runs after each block of at most 1 MiB.

The measurement has to be per stage rather than per operation. Hashing, copying and extracting probably run at quite different speeds, and each stage has its own counts. One average over the whole operation would mix them, and the total for a later stage may not be known yet. The remaining time therefore refers to the step named at the start of the same line, which is also what the byte counts beside it refer to.

The alternative closest at hand is to extend `backup_progress_text`. I leave it alone because it takes only a `BackupProgress`, which has no time in it, and the tests of the program compare its output exactly. Adding the estimate in the `detail` lambda keeps that function a plain description of one report. I also considered a speed over only the last few seconds, but it needs a history of samples, and it would make the number jump whenever many small files follow one large file. The average since the stage began needs just two stored values and moves more calmly.

The estimate is the elapsed time multiplied by the bytes left and divided by the bytes moved since the stage began. It is withheld until the stage has run for five seconds, because an average over the first few blocks says little. That limit also means that a stage finishing sooner never shows a time, so short backups keep their present wording. The elapsed time is taken at the moment of the poll, not at the last report. If the disk stalls, the estimate then grows instead of staying at an optimistic value.

Several cases must yield no estimate. An unknown total is 0, and the check that `bytes_done` is at or above `bytes_total` already covers it, so reading the profile without a total stays as it is. The same check covers a stage whose bytes are all done. If `bytes_done` has not risen above the stage's starting count, the divisor would be zero or the unsigned subtraction would wrap, so that returns early as well. Verifying is excluded by name, because a time derived from byte counts would tell the user nothing useful beside a general verifying message.

The wording should not suggest more precision than an average can offer. Up to 50 seconds, I round up to the next ten seconds. Above that, I round up to whole minutes, with a singular form for one minute, and beyond 3600 seconds the text is simply "more than an hour left". Rounding up makes the promise slightly pessimistic, which is the better error for someone waiting. It also keeps the text steadier when the dialog polls several times a second. Checking the upper limit first means the later conversions to `int` only ever see small values.

Take a report in the Writing stage with 3 of 12 files and 1.5 MB of 4.0 MB done, nine seconds after a stage that began at zero bytes. Today the line reads "Writing the backup: 3 of 12 files, 1.5 MB of 4.0 MB". With the estimate, 2.5 MB are left and 1.5 MB took nine seconds, which gives 15 seconds, so ", about 20 seconds left" follows the same text. Two seconds into the stage, the same report would give only the present line.

For a larger case, take 1 GB of 8 GB done after 40 seconds. Seven gigabytes remain at the same speed, which gives 280 seconds, and the line ends in ", about 5 minutes left". When a restore moves from copying to extracting, the new stage starts its own measurement, so the time disappears for the first five seconds and then returns based on the extraction speed. The bar is unaffected throughout, since `progress` still passes the same report to `backup_progress_fraction`.

Thread safety keeps its present shape. The whole `StageProgress` is written under the mutex and copied out under it, so the report and its starting point always belong to the same stage. The calculation and the text formatting happen afterwards on the copy, so the worker never waits for them. I use a steady clock, because a change to the system time during a long backup must not distort the elapsed time.

The tests can pin the unchanged behaviour through the handler that stands in for the busy dialog. Before any work, `detail` gives "Starting…" and `progress` gives nothing, and after a quick backup the line carries no time. The arithmetic takes the current time as a parameter and the wording is a function of seconds alone, so neither hides a clock read. Both are local helpers, though, so a test of the visible estimate has to go through the dialog request with a stage that lasts at least five seconds.

@@ -4,6 +4,8 @@
 
 #include <QLocale>
 
+#include <chrono>
+#include <cmath>
 #include <mutex>
 
 #include "app/kestrova_app.h"
@@ -26,6 +28,47 @@
 }
 
 QString trimmed(const std::string& text) { return QString::fromStdString(text).trimmed(); }
+
+// Steady, so a change of the system time cannot distort an estimate.
+using ProgressClock = std::chrono::steady_clock;
+
+// A stage gives no remaining time before it has run this long; the first blocks say little about
+// its speed.
+constexpr std::chrono::seconds ESTIMATE_AFTER{5};
+
+// The newest report, with the point from which the speed of its stage is measured.
+struct StageProgress {
+    BackupProgress progress;
+    // When the first report of this stage arrived, and the bytes it already counted.
+    ProgressClock::time_point stage_started;
+    std::uint64_t stage_start_bytes = 0;
+};
+
+// The seconds the current stage still needs at its average speed so far, or nothing while that
+// cannot be told.
+std::optional<double> stage_seconds_left(const StageProgress& stage, ProgressClock::time_point now) {
+    const BackupProgress& p = stage.progress;
+    if (p.stage == BackupProgress::Stage::Verifying) return std::nullopt;
+    // A total that is not known is 0, so the second check covers it too.
+    if (p.bytes_done <= stage.stage_start_bytes || p.bytes_done >= p.bytes_total) return std::nullopt;
+    const std::chrono::duration<double> elapsed = now - stage.stage_started;
+    if (elapsed < ESTIMATE_AFTER) return std::nullopt;
+    const double moved = static_cast<double>(p.bytes_done - stage.stage_start_bytes);
+    const double left = static_cast<double>(p.bytes_total - p.bytes_done);
+    return elapsed.count() * left / moved;
+}
+
+// Rounded up to ten seconds, then to whole minutes, e.g. 15 gives "about 20 seconds left" and 280
+// gives "about 5 minutes left".
+QString time_left_text(double seconds) {
+    if (seconds > 3600.0) return QStringLiteral("more than an hour left");
+    if (seconds <= 50.0) {
+        return QStringLiteral("about %1 seconds left").arg(static_cast<int>(std::ceil(seconds / 10.0)) * 10);
+    }
+    const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+    if (minutes == 1) return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
 
 // The latest report of the worker, read by the dialog's timer.
 class ProgressBoard {
@@ -37,19 +80,24 @@
             // Each report replaces the previous one under the mutex, so the dialog shows only the
             // newest and intermediate reports may never be seen.
             std::lock_guard lock(mutex_);
-            latest_ = progress;
+            if (!latest_ || latest_->progress.stage != progress.stage) {
+                // Each stage has its own speed, so its measurement starts afresh.
+                latest_ = StageProgress{progress, ProgressClock::now(), progress.bytes_done};
+            } else {
+                latest_->progress = progress;
+            }
         };
     }
     // Returns a copy taken under the lock, so the caller formats it without holding the mutex
     // while the worker keeps reporting.
-    std::optional<BackupProgress> latest() const {
+    std::optional<StageProgress> latest() const {
         std::lock_guard lock(mutex_);
         return latest_;
     }
 
 private:
     mutable std::mutex mutex_;
-    std::optional<BackupProgress> latest_;
+    std::optional<StageProgress> latest_;
 };
 
 // Both lambdas capture board by reference, so the request is only good while that board lives;
@@ -59,12 +107,17 @@
     request.title = title;
     request.text = text;
     request.progress = [&board]() -> std::optional<double> {
-        const std::optional<BackupProgress> latest = board.latest();
-        return latest ? backup_progress_fraction(*latest) : std::nullopt;
+        const std::optional<StageProgress> latest = board.latest();
+        return latest ? backup_progress_fraction(latest->progress) : std::nullopt;
     };
-    request.detail = [&board] {
-        const std::optional<BackupProgress> latest = board.latest();
-        return latest ? backup_progress_text(*latest) : QStringLiteral("Starting…");
+    request.detail = [&board]() -> QString {
+        const std::optional<StageProgress> latest = board.latest();
+        if (!latest) return QStringLiteral("Starting…");
+        QString line = backup_progress_text(latest->progress);
+        // Measured up to now, not up to the last report, so a stall lengthens the estimate.
+        const std::optional<double> seconds = stage_seconds_left(*latest, ProgressClock::now());
+        if (seconds) line += QStringLiteral(", ") + time_left_text(*seconds);
+        return line;
     };
     return request;
 }
